ShaderMove checks that the program that moved still draws, but it cannot notice a move that leaves cached uniform locations with the wrong shader. Neither shader draws before the assignment, so there is nothing cached to go stale, and both fragments use the same uniform name, so a wrong location could look right anyway. The test should fail when, after the move, either shader writes uniforms through locations that belong to the other program, whether they are found by slot or by name. Stale locations would silently draw wrong values. The existing ownership checks stay.

The test compiles a target and a source, assigns one onto the other, releases the source and draws one pixel with the target. That draw is the only evidence that the moved program still works. It is also the first time either shader calls Slots, because nothing draws between Compile and the assignment. FFGLShader resolves a table's locations the first time a program sees the table and reuses them afterwards, so at the moment of the move both caches are still empty.

Consider a faulty move assignment that exchanges the program ids but leaves the cached locations where they were. Under the present lines, target ends up with the source's program and an empty cache. The draw then looks up v afresh, gets the right location and passes. The fault only shows once at least one of the shaders has been used before the move, which is the ordinary state of a shader that is being replaced in a running plugin.

Drawing before the move is necessary but not sufficient. Both fragments declare a single uniform called v, so a driver will probably give it the same location in both programs. Suppose that location is 0. A stale cache taken from the red program then writes 0.25 to location 0 of the green program, which is exactly what the test expects. The programs have to differ in a way that makes a stale location visible.

I give the second fragment its own uniform, w, and let the table name both. The red program then resolves v to a real location and w to -1, while the green program does the reverse. GL ignores a write to -1, so a shader that uses the other program's table cannot write the intended value on purpose. I considered explicit uniform locations, but the shaders are GLSL 4.10 and the context is 4.1, where these need an extension. Padding one program with extra uniforms would rely on how the driver numbers them. Different names avoid both problems.

Uniform values also persist in a program object, and this could hide the fault again. If the draws before and after the move used the same numbers, a write that went nowhere would leave the earlier value in place and the pixel would still look right. So drawPixel takes v and w as arguments. The draws before the move use 0.5 and 0.75, and those after it use 0.25 and 0.125. These values are exactly representable as floats, so the existing tolerance of 1e-6 still suits them.

Take the two-program case with a stale table in target, and again suppose that both uniforms sit at location 0. After the move, the write for v puts 0.25 into w, and the write for w goes to -1. The green channel reads 0.25 where 0.125 is expected, so the check fails. If the two locations differ instead, green keeps 0.75 from the earlier draw, or takes some other wrong value, and the check fails as well. With a correct move, target resolves w to its real location and the pixel is (0, 0.125, 0, 1).

The source deserves the same check. The test already requires that source holds the target's old program after the assignment, so that program should draw correctly through source until it is released. I draw it before FreeGLResources and expect red to be 0.25 in the two-program case. The draw with target stays after that release, so it still shows that the moved program survives when the other reference goes. In the case with one shared program, both shaders have identical locations, so the new draws add little there beyond confirming that sharing still works.

FFGLShader has a second cache, filled by FindUniform and keyed by name. It can go stale in the same way, and the pixels say nothing about it because drawPixel writes through slots. The shared helper therefore compares FindUniform with glGetUniformLocation for each name in the table. Since the helper also runs before the move, the name cache is filled by then. A name that the program lacks must give -1 from both calls, so the comparison holds for v and w in either program.

The draw and its channel comparison are now needed four times, so they go into one helper with a label that says which shader and which moment failed. The entry count and the glIsProgram checks at the end keep their meaning, because drawPixel unbinds the program before returning and so no program is left current when its last owner lets go. The move assignment itself is defined elsewhere. It probably exchanges the caches together with the program, as the header's description of per-program locations implies, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Moving a shader onto one that already holds a program: each shared
 // reference ends up with exactly one owner, so releasing both owners deletes
-// every program, and the program that moved still draws.
+// every program, and each program still draws with its own uniform locations,
+// even when both shaders had cached theirs before the move.
 #include <utility>
 
 #include "GLTestSupport.h"
@@ -16,28 +17,43 @@
     "#version 410 core\n"
     "layout(location = 0) in vec4 vPosition;\n"
     "void main() { gl_Position = vPosition; }\n";
-// Two programs: same uniform, different output channel.
+// Two programs: each has its own uniform and output channel. A name the
+// program lacks has location -1, so locations cached for one program never
+// write the right value into the other.
 const char* const kFragments[2] = {
     "#version 410 core\nout vec4 fragColor;\nuniform float v;\nvoid main() { fragColor = vec4(v, 0, 0, 1); }\n",
-    "#version 410 core\nout vec4 fragColor;\nuniform float v;\nvoid main() { fragColor = vec4(0, v, 0, 1); }\n",
+    "#version 410 core\nout vec4 fragColor;\nuniform float w;\nvoid main() { fragColor = vec4(0, w, 0, 1); }\n",
 };
 
-constexpr ffglex::UniformNames kNames{"v"};
+constexpr ffglex::UniformNames kNames{"v", "w"};
 
-// One pixel drawn with the shader, v = 0.25.
-std::vector<float> drawPixel(FFGLShader& s) {
+// One pixel drawn with the shader, both uniforms written by slot.
+std::vector<float> drawPixel(FFGLShader& s, float v, float w) {
   auto target = host::RenderTarget::create(1, 1);
   ffglex::FFGLScreenQuad quad;
   quad.Initialise();
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
   glViewport(0, 0, 1, 1);
   s.Use();
-  s.Slots(kNames).Set(kNames["v"], 0.25f);
+  const ffglex::UniformSlots u = s.Slots(kNames);
+  u.Set(kNames["v"], v);
+  u.Set(kNames["w"], w);
   quad.Draw();
   glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   quad.Release();
   return target->readFloats();
+}
+
+// The shader draws fragment `program` with these values, and its locations
+// by name are those of the program it holds.
+void expectDraws(FFGLShader& s, int program, float v, float w, const char* label) {
+  SCOPED_TRACE(label);
+  const std::vector<float> px = drawPixel(s, v, w);
+  const float expected[4] = {program == 0 ? v : 0.0f, program == 1 ? w : 0.0f, 0, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[std::size_t(k)], expected[k], 1e-6f) << "channel " << k;
+  for (const char* name : kNames.names)
+    EXPECT_EQ(s.FindUniform(name), glGetUniformLocation(s.GetGLID(), name)) << "uniform " << name;
 }
 
 class ShaderMove : public orvtest::GLTest {};
@@ -61,16 +77,20 @@
     const GLuint held = target.GetGLID(), moving = source.GetGLID();
     EXPECT_EQ(held == moving, c.targetProgram == c.sourceProgram);
 
+    // Both shaders cache their locations before the move. The values differ
+    // from those drawn after it: a program keeps what was last written.
+    expectDraws(target, c.targetProgram, 0.5f, 0.75f, "target before the move");
+    expectDraws(source, c.sourceProgram, 0.5f, 0.75f, "source before the move");
+
     target = std::move(source);
     EXPECT_EQ(target.GetGLID(), moving);
     EXPECT_EQ(source.GetGLID(), held);  // the target's reference, not lost
+    expectDraws(source, c.targetProgram, 0.25f, 0.125f, "source after the move");
 
-    // The old program's reference goes; the moved one still draws v into its channel.
+    // The old program's reference goes; the moved one still draws into its channel.
     source.FreeGLResources();
     ASSERT_TRUE(glIsProgram(moving));
-    const std::vector<float> px = drawPixel(target);
-    const float expected[4] = {c.sourceProgram == 0 ? 0.25f : 0.0f, c.sourceProgram == 1 ? 0.25f : 0.0f, 0, 1};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[std::size_t(k)], expected[k], 1e-6f) << "channel " << k;
+    expectDraws(target, c.sourceProgram, 0.25f, 0.125f, "target after the move");
 
     // The last owner lets go: the table is as before and no program is left.
     target.FreeGLResources();
